When memory runs out while a regex call builds its result, a built program gets no proper error. A text that cannot be allocated comes back as handle 0 with nothing pending, so it reads as an empty text, and a list of groups or split parts is requested without any way to report failure. For the functions that take a source position, a missing result text, group list or parts list should raise a catchable error at the call, worded "regex.<member>: Speicher erschöpft", and return 0. A silently wrong result is worse than an error. Results that fit in memory stay as they are.

The functions here build their results from two kinds of allocation. Texts go through `RegisterString`, directly or by way of `pieceText`, and lists of known length go through `newTextList`. `RegisterString` is documented to return 0 when the collector cannot allocate, and none of these call sites looks at that. The interface's convention is that a function that fails makes an error pending and returns zero, and that generated code tests the pending flag right after the call. A bare 0 with nothing pending therefore passes as a success.

The consequence is a wrong answer, because `LookupString` reads handle 0 as an empty text. In `brumo_regex_ersetzt` a replacement too large for the heap turns into an empty text. In `brumo_regex_treffer` it is worse, since `*outHas` is set to 1 before the text is made, so the caller is told that there is a match and receives handle 0 for it. In the list functions the 0 lands in a slot and looks like a group or part that matched nothing.

Lists behave differently. `newTextList` calls `AllocTypedList`, which offers no failure result and probably ends the program with the out-of-memory message. `AllocListIfFits` takes the same element kind and length, and it returns 0 when the slots do not fit, precisely so that a caller can raise its own message. Switching to it makes an oversized list from `brumo_regex_zerlegt` something a script can catch. An empty list still comes from `brumo_list_create`, so the n == 0 case does not change.

For the message I reuse `msg::ListeOutOfMemory`, whose text is "Speicher erschöpft" without a module prefix, and put "regex." and the member name in front. That matches the shape of the other regex errors. A dedicated constant in the regex message header would be tidier, but the wording already exists and a second copy could drift from it. `outOfMemory` raises and returns 0, so a caller can report the failure and leave in one return statement.

I keep raising separate from allocating in `newTextList` and `groupTexts`. Both return 0 without raising, and the exported function that knows the member, line and column raises. If `groupTexts` raised by itself, it would need three more parameters. It would also raise in the middle of a walk over matches, where nothing can return from the exported function yet. For functions whose whole result is one text, `resultText` does both steps, which suits the two replacing functions.

The walk over matches needs care. `core::ForEachMatch` takes a callback and ignores whatever it returns, so a failed allocation cannot stop it. I considered letting each of the two functions keep its own flag, but the logic is identical, so `matchList` holds it once: after the first failure the callback returns immediately, and the error is raised once when the walk ends. The remaining matches are still searched for, which costs some time on a path that is already failing, but no further result objects are allocated there.

Another option is to count the matches first and then allocate the outer list in one go. That would match everything twice on every successful call just to serve the rare failing one. I leave the outer list growing through `brumo_list_append_text` and check the handle before it is appended. The order of the entries and the empty list for a text without matches stay as they are.

Take "[0-9]+" on "a1b22" in `brumo_regex_treffer_alle`. With enough memory the list holds "1" and "22" today and will hold the same afterwards. Suppose the text for "22" cannot be allocated. Today the list gets a second slot with handle 0, which reads as an empty text, and the call counts as successful. With the check, the second callback sets `failed`, the function raises "regex.treffer_alle: Speicher erschöpft" at the line and column of the call, and it returns 0.

An empty match must not be mistaken for a failure. The pattern "x*" on "abc" matches the empty text at position 0, and `RegisterString` is documented to return a new object for its bytes, with 0 reserved for failed allocation. So `brumo_regex_treffer` still sets `*outHas` to 1 and returns an empty text. A group that took no part in the match also reaches `pieceText` as an empty piece and passes the same check. On failure `*outHas` keeps its initial 0, because I set it only after the text exists.

In `brumo_regex_gruppen` the check has to come before `brumo_wert_text`. Once a 0 is boxed, the box itself is a valid nonzero handle and the failure can no longer be recognised from outside. I therefore test the raw text first and box it afterwards. No match still returns the boxed nichts, so a returned 0 continues to mean that an error has been raised. A partly filled list is simply dropped, and the collector can reclaim it.

Two limits remain. `brumo_regex_maskiert` takes no line or column, so it has no position to raise with, and giving it one would change the interface that generated code calls. Raising also needs some memory for the error object. When one huge text or list fails, a small error object most likely still fits. When the heap is exhausted to the last block, the program may still end inside `Raise`, which is no worse than ending in the list allocation.

Tests should first pin the ordinary results: "[0-9]+" on "a1b22" for the match list, "x*" on "abc" with `outHas` equal to 1, splitting "a,b" at "," into "a" and "b", and an unmatched group giving an empty text. The failing path needs a limited collector heap, and whether the test setup can impose one still has to be checked. If it can, one case with a large replacement and one with many split parts should each expect the pending error with the right member name, and a return value of 0.

@@ -36,19 +36,59 @@
   return RegisterString(std::string_view(p.data(), p.size()));
 }
 
+// Raises the member's out-of-memory error, which the program can catch, and returns 0 for the
+// caller to pass on. The wording is that of the list module, whose text has no module prefix.
+uintptr_t outOfMemory(std::string_view member, int64_t line, int64_t col) {
+  Raise(Format("regex.%s: %s", member, msg::ListeOutOfMemory.view()), line, col);
+  return 0;
+}
+
+// A text that is the whole result of the member, or 0 after raising the out-of-memory error.
+uintptr_t resultText(std::string_view member, std::string_view bytes, int64_t line, int64_t col) {
+  uintptr_t text = RegisterString(bytes);
+  return text != 0 ? text : outOfMemory(member, line, col);
+}
+
 // For n above 0 the caller must fill slots 0 to n - 1 through dataPtr itself; the length is not
-// touched again afterwards.
+// touched again afterwards. A result of 0 means that the slots do not fit into the memory; the
+// error is left for the caller to raise.
 uintptr_t newTextList(int64_t n) {
-  return n == 0 ? brumo_list_create() : AllocTypedList(BRUMO_ELEM_HANDLE, n);
+  return n == 0 ? brumo_list_create() : AllocListIfFits(BRUMO_ELEM_HANDLE, n);
 }
 
 // Slot 0 is the whole match and the groups follow in order. The slots hold plain text handles,
-// unlike the boxed ones of brumo_regex_gruppen.
+// unlike the boxed ones of brumo_regex_gruppen. Returns 0, without raising, when the list or one
+// of its texts finds no memory.
 uintptr_t groupTexts(const core::Groups& g) {
   uintptr_t list = newTextList(static_cast<int64_t>(g.size()));
+  if (list == 0) return 0;
   auto* l = reinterpret_cast<brumo_list*>(list);
-  for (size_t i = 0; i < g.size(); i++) l->dataPtr[i] = pieceText(g[i]);
+  for (size_t i = 0; i < g.size(); i++) {
+    uintptr_t text = pieceText(g[i]);
+    if (text == 0) return 0;
+    l->dataPtr[i] = text;
+  }
   return list;
+}
+
+// The list of the handles that `entry` makes from the n pieces of each match. An entry of 0 means
+// missing memory: the walk cannot be stopped from inside, so the remaining matches are passed over
+// and the error is raised once at the end.
+template <class F>
+uintptr_t matchList(std::string_view member, const re2::RE2& re, std::string_view text, size_t n,
+                    int64_t line, int64_t col, F entry) {
+  uintptr_t list = brumo_list_create();
+  bool failed = false;
+  core::ForEachMatch(re, text, n, [&](const core::Groups& g) {
+    if (failed) return;
+    uintptr_t h = entry(g);
+    if (h == 0) {
+      failed = true;
+      return;
+    }
+    brumo_list_append_text(list, h);
+  });
+  return failed ? outOfMemory(member, line, col) : list;
 }
 
 }  // namespace
@@ -78,19 +118,19 @@
   // The 1 asks for the whole match alone, without groups. outHas separates no match from an empty
   // one: "x*" on "abc" matches the empty text at 0 and sets it to 1.
   if (!core::MatchAt(*re, LookupString(textH), 0, g, 1)) return 0;
+  uintptr_t text = pieceText(g[0]);
+  if (text == 0) return outOfMemory("treffer", line, col);
   *outHas = 1;
-  return pieceText(g[0]);
+  return text;
 }
 
 uintptr_t brumo_regex_treffer_alle(uintptr_t patternH, uintptr_t textH, int64_t line, int64_t col) {
   const re2::RE2* re = compiled("treffer_alle", patternH, line, col);
   if (re == nullptr) return 0;
-  uintptr_t list = brumo_list_create();
   // The number of matches is not known beforehand, so the list grows by appending: "[0-9]+" on
   // "a1b22" gives "1" and "22".
-  core::ForEachMatch(*re, LookupString(textH), 1,
-                     [&](const core::Groups& g) { brumo_list_append_text(list, pieceText(g[0])); });
-  return list;
+  return matchList("treffer_alle", *re, LookupString(textH), 1, line, col,
+                   [](const core::Groups& g) { return pieceText(g[0]); });
 }
 
 uintptr_t brumo_regex_gruppen(uintptr_t patternH, uintptr_t textH, int64_t line, int64_t col) {
@@ -101,8 +141,14 @@
   // cases; 0 is left for the raised error.
   if (!core::MatchAt(*re, LookupString(textH), 0, g, core::GroupCount(*re))) return NichtsBoxed();
   uintptr_t list = newTextList(static_cast<int64_t>(g.size()));
+  if (list == 0) return outOfMemory("gruppen", line, col);
   auto* l = reinterpret_cast<brumo_list*>(list);
-  for (size_t i = 0; i < g.size(); i++) l->dataPtr[i] = brumo_wert_text(pieceText(g[i]));
+  for (size_t i = 0; i < g.size(); i++) {
+    // Tested before boxing, because the box of a missing text would look like a valid value.
+    uintptr_t text = pieceText(g[i]);
+    if (text == 0) return outOfMemory("gruppen", line, col);
+    l->dataPtr[i] = brumo_wert_text(text);
+  }
   return brumo_wert_liste(list);
 }
 
@@ -110,19 +156,18 @@
                                            int64_t col) {
   const re2::RE2* re = compiled("treffer_alle_gruppen", patternH, line, col);
   if (re == nullptr) return 0;
-  uintptr_t list = brumo_list_create();
   // Each match appends the handle of its own inner list, through the same call that appends texts
   // elsewhere. Without a match the outer list stays empty.
-  core::ForEachMatch(*re, LookupString(textH), core::GroupCount(*re),
-                     [&](const core::Groups& g) { brumo_list_append_text(list, groupTexts(g)); });
-  return list;
+  return matchList("treffer_alle_gruppen", *re, LookupString(textH), core::GroupCount(*re), line,
+                   col, groupTexts);
 }
 
 uintptr_t brumo_regex_ersetzt(uintptr_t patternH, uintptr_t textH, uintptr_t neuH, int64_t line,
                               int64_t col) {
   const re2::RE2* re = compiled("ersetzt", patternH, line, col);
   if (re == nullptr) return 0;
-  return RegisterString(core::ReplaceAll(*re, LookupString(textH), LookupString(neuH)));
+  return resultText("ersetzt", core::ReplaceAll(*re, LookupString(textH), LookupString(neuH)), line,
+                    col);
 }
 
 uintptr_t brumo_regex_ersetzt_erstes(uintptr_t patternH, uintptr_t textH, uintptr_t neuH,
@@ -132,7 +177,7 @@
   std::string_view t = LookupString(textH);
   auto out = core::ReplaceFirst(*re, t, LookupString(neuH));
   // Without a result from ReplaceFirst the text itself is registered unchanged.
-  return RegisterString(out ? std::string_view(*out) : t);
+  return resultText("ersetzt_erstes", out ? std::string_view(*out) : t, line, col);
 }
 
 uintptr_t brumo_regex_zerlegt(uintptr_t patternH, uintptr_t textH, int64_t line, int64_t col) {
@@ -146,8 +191,13 @@
   if (re == nullptr) return 0;
   std::vector<std::string_view> parts = core::SplitAt(*re, LookupString(textH));
   uintptr_t list = newTextList(static_cast<int64_t>(parts.size()));
+  if (list == 0) return outOfMemory("zerlegt", line, col);
   auto* l = reinterpret_cast<brumo_list*>(list);
-  for (size_t i = 0; i < parts.size(); i++) l->dataPtr[i] = RegisterString(parts[i]);
+  for (size_t i = 0; i < parts.size(); i++) {
+    uintptr_t text = RegisterString(parts[i]);
+    if (text == 0) return outOfMemory("zerlegt", line, col);
+    l->dataPtr[i] = text;
+  }
   return list;
 }
 
